When an icon file is refused, the reason in error is often too vague to act on. A directory failure does not say which image is at fault. A size, depth, compression or cut-short failure gives no values. When several images of the requested size fail, only the last reason survives, even if the image with the requested depth failed for another one. In these cases, please have the reason identify the image or give the values that were refused, keeping the present wording inside it. If several candidates fail, report the best match and how many others failed. Which image gets picked must not change.

The icon bytes come from a folder that anyone may have edited, so a refused file is a normal event, and error is the only thing the caller gets to explain it. Today that text is a fixed phrase. "an image runs past the end of the file" is true, but a group can hold many images, and the phrase does not say which one is wrong or by how much. Whoever looks into it has to open the file in a hex editor and repeat checks that the code has just done with the numbers in hand.

The weakest spot is ReadIconImage. It makes two rounds over the entries, and the second round accepts any depth, so it decodes the exact-depth entries again. Each failing DecodeIconImage call overwrites error, so what remains is the failure of the last entry of that size in directory order. That entry may have nothing to do with the depth the caller asked for.

Take a group with two 32x32 images, requested at size 32 and 8 bits. The first has 8 bits, a 40-byte header, 256 colours and only 2100 bytes of data. Its mask starts at 2088 and should end at 2216, so it is cut short. The second has 32 bits and a compression field of 3. The present code fails on the first, fails on it again in the second round, then fails on the second, and error ends up as "a compressed bitmap". With the new code it reads "image 1 of 2, 32x32 at 8 bits: the image data is cut short (mask rows need 2216 bytes, the image has 2100); 1 more of that size failed as well".

To get there I keep the first failure instead of the last. The exact-depth round runs first, so the first failure belongs to an image with the requested depth whenever one was tried. Joining all the reasons into one string would be more complete, but the count in the directory is a 16-bit field taken from an untrusted file, and tens of thousands of failing entries would produce a message of several megabytes. One reason plus a count stays short.

The count is only right if an entry is tried once. So the second round now takes just the entries whose depth differs from bitsPerPixel. Decoding the same entry from the same bytes gives the same answer, so the repeated attempt could never succeed, and dropping it does not alter which image wins. A failed decode still goes through DecodeIconImage with the caller's image, as before. If an early candidate fails and a later one decodes, the function still returns true with a failure text left in error. That already happens today, and I leave it alone because the return value is what tells success from failure.

Inside DecodeIconImage, three header checks throw away useful values. The size check compares the bitmap's height with twice the directory's height. A writer that forgets the doubling gets "the bitmap's size disagrees with the directory" for an image whose sizes look identical. For a 32x32 entry with a bitmap height of 32, the text now ends in "(bitmap 32x32, expected 32x64)", which points straight at the missing doubling. The depth check also rejects a planes field above 1, yet it blames the depth alone, so 2 planes at 8 bits is reported as an unsupported depth. Printing both bits and planes clears that up without splitting the condition. The compression check gets the field's value.

The cut-short check covers two situations: the colour rows do not fit, or they fit and a required mask does not. I choose the word and the needed byte count by the same comparison, maskAt > size, that the condition already makes. The 32-bit case without a mask stays accepted, because the condition itself does not change.

I append the details to the existing phrases rather than rewording them, so any code that searches for a phrase still finds it. A caller that compares error for equality would notice the difference, as would one that relies on the last failure being kept. The tests I know of check the return value and stream error as extra output, but it is worth checking for exact comparisons elsewhere. Fail takes a const std::string& instead of a const char*, so its literal arguments still convert. The longer strings are built only on a failure path, so an image that decodes at the first attempt pays nothing for them.

Two small helpers format the text, one for dimensions and one for naming an entry. Images are counted from 1, because "image 1 of 2" reads naturally, while "image 0" would invite doubt. The missing-size case now states the size wanted and the number of images in the group. I considered listing their sizes, but that again needs a limit and more code, and the wanted size with the count already separates a wrong request from a nearly empty group.

Tests should look for substrings rather than whole messages. The most valuable one is the two-image group above, checking that the reason names image 1 and its cut-short mask and mentions 1 more failure. Others should cover an image running past the end in second position, a bitmap height that is not doubled, a planes value of 2 at a supported depth, and colour rows and mask rows cut separately. A group whose exact-depth image fails while another depth decodes should still return true with that other image.

@@ -24,7 +24,20 @@
     return U16(p) | U16(p + 2) << 16;
 }
 
-bool Fail(std::string& error, const char* why) {
+// Formats a size for a message: "32x16" is 32 wide and 16 high.
+std::string Dimensions(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Names an entry for a message by its place, counting from 1, and by its size and depth in the
+// directory: "image 2 of 5, 32x32 at 8 bits".
+std::string Describe(const IconEntry& entry, std::size_t index, std::size_t count) {
+    return "image " + std::to_string(index + 1) + " of " + std::to_string(count) + ", " +
+           Dimensions(entry.width, entry.height) + " at " + std::to_string(entry.bitsPerPixel) +
+           " bits";
+}
+
+bool Fail(std::string& error, const std::string& why) {
     error = why;
     return false;
 }
@@ -85,11 +98,16 @@
         entry.offset = U32(e + 12);
         // Every image must start after the last directory entry.
         if (entry.offset < directoryEnd) {
-            return Fail(error, "an image overlaps the directory");
+            return Fail(error, "an image overlaps the directory (" + Describe(entry, i, count) +
+                                   ": offset " + std::to_string(entry.offset) +
+                                   ", the directory ends at " + std::to_string(directoryEnd) + ")");
         }
         // The sum is done in 64 bits so that offset plus size cannot wrap.
         if (std::uint64_t(entry.offset) + entry.size > file.size()) {
-            return Fail(error, "an image runs past the end of the file");
+            return Fail(error, "an image runs past the end of the file (" +
+                                   Describe(entry, i, count) + ": " + std::to_string(entry.size) +
+                                   " bytes at offset " + std::to_string(entry.offset) +
+                                   ", the file has " + std::to_string(file.size()) + ")");
         }
         entries.push_back(entry);
     }
@@ -125,16 +143,19 @@
     // The bitmap's height counts the colour rows and the mask rows stacked together, hence twice
     // the directory's height.
     if (width != entry.width || height != 2 * entry.height) {
-        return Fail(error, "the bitmap's size disagrees with the directory");
+        return Fail(error, "the bitmap's size disagrees with the directory (bitmap " +
+                               Dimensions(width, height) + ", expected " +
+                               Dimensions(entry.width, 2 * entry.height) + ")");
     }
     const int bits = int(U16(b + 14));
     // The planes field must be 0 or 1, and the depth one of the five supported.
     if (U16(b + 12) > 1 || (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)) {
-        return Fail(error, "an unsupported pixel depth");
+        return Fail(error, "an unsupported pixel depth (bits " + std::to_string(bits) +
+                               ", planes " + std::to_string(U16(b + 12)) + ")");
     }
     // The compression field must be 0 (BI_RGB), meaning uncompressed.
     if (U32(b + 16) != 0) {
-        return Fail(error, "a compressed bitmap");
+        return Fail(error, "a compressed bitmap (compression " + std::to_string(U32(b + 16)) + ")");
     }
     // A colours-used value of 0 means the full table for the depth, for example 16 entries at 4
     // bits.
@@ -158,7 +179,13 @@
     bool hasMask = maskAt + maskStride * h <= size;
     // Images with an alpha channel may leave the mask out; the others cannot be drawn without.
     if (maskAt > size || (!hasMask && bits != 32)) {
-        return Fail(error, "the image data is cut short");
+        // The colour rows end where the mask starts; when they fit, it is the mask that does not.
+        const bool coloursCut = maskAt > size;
+        const std::uint64_t needed = coloursCut ? maskAt : maskAt + maskStride * h;
+        return Fail(error, std::string("the image data is cut short (") +
+                               (coloursCut ? "colour" : "mask") + " rows need " +
+                               std::to_string(needed) + " bytes, the image has " +
+                               std::to_string(size) + ")");
     }
     image.width = w;
     image.height = h;
@@ -220,22 +247,31 @@
         return false;
     }
     error.clear();
-    // The first round takes only the exact depth, the second any depth; the first matching entry
-    // that decodes wins. error keeps the last decoding failure.
+    // The first round takes only the exact depth, the second the other depths; the first matching
+    // entry that decodes wins. error keeps the first decoding failure, which is one of the exact
+    // depth if there was any; the later ones are only counted, so that the text stays short.
+    std::size_t failed = 0;
+    std::string reason;
     for (bool exactDepth : {true, false}) {
-        for (const IconEntry& e : entries) {
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const IconEntry& e = entries[i];
             if (e.width != size || e.height != size ||
-                (exactDepth && e.bitsPerPixel != bitsPerPixel)) {
+                exactDepth != (e.bitsPerPixel == bitsPerPixel)) {
                 continue;
             }
-            if (DecodeIconImage(file, e, image, error)) {
+            if (DecodeIconImage(file, e, image, reason)) {
                 return true;
             }
-        }
-    }
-    // error is still empty only when no entry had the requested size.
-    if (error.empty()) {
-        error = "no image of that size";
+            if (failed++ == 0) {
+                error = Describe(e, i, entries.size()) + ": " + reason;
+            }
+        }
+    }
+    if (failed == 0) {
+        error = "no image of that size (wanted " + Dimensions(size, size) +
+                ", images in the group: " + std::to_string(entries.size()) + ")";
+    } else if (failed > 1) {
+        error += "; " + std::to_string(failed - 1) + " more of that size failed as well";
     }
     return false;
 }
